The peak limiter's tests drive it with one kind of input only: both channels equally loud, handed over in blocks of 512 frames. A limiter that ignored the right channel's peaks, gave each channel its own gain, or lost its state between calls of another size could still pass them. Please cover sound where one channel is ten times louder than the other, on either side, checking that the ceiling holds and both channels are turned down by the same factor. Please also check that the output is identical for several block sizes, including a single frame.

The test signals come from `sine`, which computes one `value` per frame and pushes `value` and then `-value`. The two channels therefore always have the same magnitude at every frame. Whatever peak the limiter measures on the left it would also measure on the right, so no input built this way can tell which channel the limiter listens to. A version that read only the left channel, or one that kept a separate gain for each side, would give the same result on such input.

That matters because `PeakLimiter` promises one behaviour for the frame as a whole. It holds a single `gain_` and speaks of the loudest frame in its window, so a loud left channel should turn the right one down with it. If it did not, the stereo image would shift whenever one side got loud. A quiet left channel with a loud right one is just as important, because there the promise never to clip rests on the right channel being measured.

The other fixed input is the block size. `limited` walks the samples in steps of 1024, which is 512 stereo frames per call to `process`. For one second of sound, 88200 samples, that gives 86 full calls and a last one of 68 frames. Even that last call is longer than the 64 frames of lookahead, so no call in that run is shorter than the delay. The delayed frames, the gain and the window's peaks all have to survive from one call to the next, and tiny blocks put the most strain on that.

I want both variations as options on the existing helpers, not as a second signal generator and a second driver loop. `sine` takes a `rightShare` that defaults to 1.0f, and `limited` takes a `blockFrames` that defaults to 512. A call such as `limited(in)` then still steps by 1024 samples, and multiplying `-value` by 1.0f leaves it exactly as it is, so tests that pass neither option get the same input and the same blocks. Adding a second amplitude to `Stretch` is the obvious alternative, but then a two-value stretch would need a rule for what the missing value means. The balance is also constant through a test, so it belongs to the whole signal.

For the balance test I keep the louder channel at 4.0 and let `rightShare` be 0.1 or 10. With 0.1, a left sample at its top of 4.0 has a right sample of -0.4 beside it. Today the same call can only produce -4.0 there. The needed gain is 0.891 / 4, about 0.223, so the left top should come out near 29195 and the right one near -2920. If the right channel kept its own gain it would stay at unity and come out near -13107, which is far outside any sensible tolerance. With a share of 10 the left amplitude becomes 0.4 and the roles swap.

The gain comparison needs some care near zero crossings, where rounding to 16 bits dominates the ratio of output to input. I therefore compare only frames whose louder channel exceeds 1.0. The quieter one is then at about 0.1 or more, which is roughly 730 after limiting, so half a unit of rounding is under 0.1 percent. I allow 2 percent around the expected gain, which leaves room for that rounding and for the small drift of the gain between the wave's tops. The comparison starts 0.1 seconds in, once the first glide down is long over, while the ceiling is checked over the whole output.

For the block sizes I compare against the output of a single call that covers the whole signal. The limiter's attack and release are defined per frame and its state lives in members, so the way the frames are cut up should not change a single sample, and exact equality is the right check. The sizes are 1, 7, the lookahead itself, the lookahead plus one, and 512. The lookahead plus one is the length of the peak window, so these sizes sit on both of the lengths where an indexing slip is most likely, and 7 divides neither evenly.

That signal has to exercise every phase, because a steady quiet sine would pass at unity gain whatever happened to the gain between calls. I use a quiet stretch, a burst at 4.0 and a quiet stretch again, so some cuts fall inside the glide down and many inside the release. A `rightShare` of 0.25 keeps the channels different, so the comparison would also notice a swapped or misaligned channel.

The step inside `limited` has to be computed in samples, since `process` counts frames and the vectors hold two samples per frame. With `blockFrames` at 7 the step is 14 samples, and each full call still passes 7 frames because `now` is halved as before. The last block is whatever remains, which is always even because `sine` pushes whole frames.

The comment above `Stretch` has to say that the amplitude belongs to the left channel and how the right one follows from it. I also include `<cstdint>` and `<initializer_list>` directly, since the file uses `std::int16_t` and the new loops run over braced lists. The limiter itself should need no change: these tests pin down behaviour that its interface already describes, and their failure messages name the share or the block size so that a later regression is easy to place.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -13,13 +15,15 @@
 constexpr float kCeiling = 0.891f;
 constexpr float kRelease = 0.25f;
 
-// Interleaved stereo: a 220 Hz sine of the given amplitude for each stretch.
+// Interleaved stereo: a 220 Hz sine of the given amplitude for each stretch on
+// the left, and the same wave upside down on the right, 'rightShare' times as
+// loud.
 struct Stretch {
     double seconds;
     float amplitude;
 };
 
-std::vector<float> sine(std::initializer_list<Stretch> stretches)
+std::vector<float> sine(std::initializer_list<Stretch> stretches, float rightShare = 1.0f)
 {
     std::vector<float> frames;
     for (const Stretch& stretch : stretches) {
@@ -27,19 +31,20 @@
         for (int i = 0; i < count; ++i) {
             const float value = stretch.amplitude * static_cast<float>(std::sin(2 * M_PI * 220 * i / kRate));
             frames.push_back(value);
-            frames.push_back(-value);
+            frames.push_back(-value * rightShare);
         }
     }
     return frames;
 }
 
-std::vector<std::int16_t> limited(const std::vector<float>& in)
+std::vector<std::int16_t> limited(const std::vector<float>& in, int blockFrames = 512)
 {
     PeakLimiter limiter(kCeiling, kRelease, kRate);
     std::vector<std::int16_t> out(in.size());
     // In blocks, as the mixer asks for them.
-    for (size_t done = 0; done < in.size(); done += 1024) {
-        const size_t now = std::min<size_t>(1024, in.size() - done);
+    const size_t block = 2 * static_cast<size_t>(blockFrames);  // samples
+    for (size_t done = 0; done < in.size(); done += block) {
+        const size_t now = std::min(block, in.size() - done);
         limiter.process(in.data() + done, out.data() + done, static_cast<int>(now / 2));
     }
     return out;
@@ -80,6 +85,30 @@
     }
 }
 
+// One gain serves both channels: the loud one turns the quiet one down by the
+// same factor, whichever side it is on, so the stereo image does not shift.
+TEST(PeakLimiter, TurnsBothChannelsDownTogetherWhicheverIsLoud)
+{
+    const double gain = kCeiling / 4.0;
+    for (const float rightShare : {0.1f, 10.0f}) {
+        // The louder channel is at four times full scale.
+        const float amplitude = rightShare > 1.0f ? 4.0f / rightShare : 4.0f;
+        const std::vector<float> in = sine({{1.0, amplitude}}, rightShare);
+        const std::vector<std::int16_t> out = limited(in);
+        EXPECT_LE(peakOf(out), std::lrint(kCeiling * 32767.0f)) << "right share " << rightShare;
+        for (size_t i = 2 * static_cast<size_t>(0.1 * kRate); i < in.size(); i += 2) {
+            const float left = in[i - kDelay];
+            const float right = in[i + 1 - kDelay];
+            if (std::max(std::fabs(left), std::fabs(right)) > 1.0f) {
+                ASSERT_NEAR(out[i] / (left * 32767.0), gain, 0.02 * gain)
+                    << "right share " << rightShare << ", sample " << i;
+                ASSERT_NEAR(out[i + 1] / (right * 32767.0), gain, 0.02 * gain)
+                    << "right share " << rightShare << ", sample " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(PeakLimiter, ReturnsToUnityGainAfterALoudBurst)
 {
     const std::vector<float> in = sine({{0.2, 4.0f}, {2.0, 0.5f}});
@@ -90,4 +119,18 @@
         ASSERT_NEAR(out[i], in[i - kDelay] * 32767.0f, 0.01 * 32767.0f) << "sample " << i;
 }
 
+TEST(PeakLimiter, GivesTheSameSamplesWhateverTheBlockSize)
+{
+    // A burst between quiet stretches, so that blocks also end while the gain
+    // glides down and while it drifts back up.
+    const std::vector<float> in = sine({{0.1, 0.5f}, {0.1, 4.0f}, {0.3, 0.5f}}, 0.25f);
+    const std::vector<std::int16_t> whole = limited(in, static_cast<int>(in.size() / 2));
+    constexpr int kLookahead = PeakLimiter::kLookaheadFrames;
+    for (const int blockFrames : {1, 7, kLookahead, kLookahead + 1, 512}) {
+        const std::vector<std::int16_t> out = limited(in, blockFrames);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], whole[i]) << "blocks of " << blockFrames << " frames, sample " << i;
+    }
+}
+
 }  // namespace
